A hot-spot label that runs over the right edge of a wrapping text window gets a wrong mouse region: it is stored only for the row where the label ends, with an end column left of its start. Each row the label covers should get its own region, so that a RIP caller can click any part of it. A filled row's region may be recorded before the closing marker arrives.

RecordField builds a field from two columns: fieldStart, taken when the marker opened the field, and t.col - 1, taken from the cursor when the field closes. The row comes from the cursor too, as the comment at the top of the file says. That holds as long as the label stays in one row. Advance, however, sets t.col to 1 and calls LineDown when a character passes winCols in a wrapping window. After that, fieldStart belongs to the upper row while the cursor stands in the lower one, and the stored field mixes the two.

In an 80-column window, HELP begun in column 78 of row 1 leaves the cursor at column 2 of row 2. Today that gives one field on row 2 with StartCol 78 and EndCol 1, which covers none of the label. HELP begun in column 77 fits its row exactly, but the cursor still wraps to column 1, so the field lands on row 2 with StartCol 77 and EndCol 0. The second case matters because that label never really spans two rows.

I considered repairing this at the closing marker, by treating a cursor left of fieldStart as a wrap. That is a guess: a carriage return inside a label looks the same, and a label that starts in column 1 and fills its row would be missed. Advance knows for certain that a wrap happens, and at that moment t.col is winCols + 1, so RecordField yields the right end column without any special handling. Calling it before LineDown also means the finished part is already in t.fields if the window scrolls, so it should move up with the text like any other field. Advance then has to stand after RecordField, and fieldStart becomes 0 to say that the label continues from column 1. Cursor columns start at 1, so 0 cannot be confused with a real start.

With this, HELP from column 78 gives columns 78 to 80 on row 1 and column 1 on row 2. From column 77 it gives columns 77 to 80 on row 1, and the closing marker stores nothing more because the cursor is at column 1 with no cells left. An empty label in column 1 that has not wrapped keeps fieldStart at 1 and is still stored as before. Without wrapping, the cursor stays at winCols and no part is split off. Both parts should carry the same text, since Advance leaves fieldText alone. Each part counts towards kMaxHotSpots, and a label that is never closed now leaves regions for the rows it fills, which I accept in return for exact positions.

Tests should pin both HELP cases, a label longer than a whole row, and a wrap on the window's last row, where the upper part must end up one row above the lower one. A label split between two calls at the wrap is worth a case as well, because the 0 in fieldStart has to survive in the tracker. The comment at the top of the file speaks only of closed fields being stored, so it needs to mention the wrap too.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the caller's cursor by running outgoing bytes through a state machine for plain text,
  * escape sequences and RIP lines, and strips hot-spot fields down to their labels on the way. A
- * closed field is stored with the cells its label covers; those cells are later converted to mouse
+ * field is stored with the cells its label covers, when it closes and also whenever its label wraps,
+ * so that each row has an entry of its own; those cells are later converted to mouse
  * regions for a RIP terminal. The state lives in the session's tracker and outlasts a call, so a
  * sequence, field or RIP line may be split between calls. Cursor and window must be right before a
  * field closes, because its position is taken from them.
@@ -62,21 +63,12 @@
     }
 }
 
-void Advance(StreamTracker& t) {
-    // With 80 columns the 80th character makes the column 81, which becomes column 1 of the next
-    // row, or stays at 80 when the window does not wrap.
-    if (++t.col <= t.winCols) return;
-    if (t.wrap) {
-        t.col = 1;
-        LineDown(t);
-    } else {
-        t.col = t.winCols;
-    }
-}
-
 void RecordField(StreamTracker& t) {
+    // Start column 0 means that the label has wrapped (see Advance): it goes on from column 1, and
+    // with the cursor still there the label ended at the window's edge and has no cells left.
+    if (t.fieldStart == 0 && t.col == 1) return;
     HotSpotField f{};
-    f.StartCol = uint8_t(std::clamp(t.fieldStart, 0, 255));
+    f.StartCol = uint8_t(std::clamp(t.fieldStart, 1, 255));
     // The cursor already stands behind the label: HELP begun in column 5 leaves it at 9, so the
     // field ends in column 8.
     f.EndCol = uint8_t(std::clamp(t.col - 1, 0, 255));
@@ -86,6 +78,24 @@
     f.EndWithCr = t.fieldMarker == kHotSpotCr || (t.fieldMarker == kHotSpotSession && t.tFieldsEndWithCr);
     if (t.fields.size() >= kMaxHotSpots) t.fields.erase(t.fields.begin());
     t.fields.push_back(f);
+}
+
+void Advance(StreamTracker& t) {
+    // With 80 columns the 80th character makes the column 81, which becomes column 1 of the next
+    // row, or stays at 80 when the window does not wrap.
+    if (++t.col <= t.winCols) return;
+    if (t.wrap) {
+        // An open field's label goes on in the next row. Its cells up to the edge are stored now,
+        // while the cursor is still behind them and before a scroll moves the fields up.
+        if (t.fieldMarker) {
+            RecordField(t);
+            t.fieldStart = 0;
+        }
+        t.col = 1;
+        LineDown(t);
+    } else {
+        t.col = t.winCols;
+    }
 }
 
 void Sequence(StreamTracker& t, uint8_t final) {
